The golden image test compares the stand-alone LZH stream with the stored payload for one thread and for two, but the two-thread search runs with a single block size. Cover smaller blocks as well, so that a mistake where the threads hand over cannot slip through.

The loop over `{false, true}` sets `SearchThread` and `SplitFrom` and leaves `SplitBlock` at its default, which `TLZH` declares as 32768 positions. A two-thread run therefore meets the boundary between blocks only once every 32768 positions. The class promises the same stream whether or not the search is split, and it describes small blocks as meant for tests, yet this comparison does not use any. A match search that goes wrong only near a boundary has few chances to show itself here.

I replace the boolean with a small table, `Searches`, whose rows give a name, the thread choice and the block size. The two present cases stay as the first two rows, and two more split the search at 4096 and 1024 positions. The first equals the LZH window size and the second is well below it, so matches that reach back across a boundary should be common. A nested loop over block sizes would be shorter, but it would repeat the one-thread encoding for sizes that probably make no difference to it. The name in each row also lets a failure say which setup broke, which the present two-way message could not do with more cases.

For the 377856-byte dump, the present two-thread case gives 12 blocks, the last one partly filled. With 4096 positions there are 93 blocks, again with a partial last one, and with 1024 there are exactly 369 full blocks. So the input ends both inside a block and on a boundary. In all of these cases the expected bytes are the same `Payload`, so no new digest is needed.

`SplitFrom` stays 0, so input length does not prevent the split. On a machine without a second core the encoder stays on the caller's thread, and there the new rows pass without exercising a handover. The cost is two more encodings for each Good row, which I accept for this coverage.

@@ -44,6 +44,21 @@
     {377856, TSampleKind::Filled, 4, TCompressMode::Fast, 167667, 0x7494260cc58bb302ull},
 };
 
+// One way to run TLZH's match search; the stream must not depend on which is taken.
+struct TSearch {
+    const char* Name;
+    bool Thread;
+    // Positions per block the two threads hand over.
+    int32_t Block;
+};
+
+const TSearch Searches[] = {
+    {"one thread", false, 32768},
+    {"two threads", true, 32768},
+    {"two threads, blocks of 4096", true, 4096},
+    {"two threads, blocks of 1024", true, 1024},
+};
+
 } // namespace
 
 // Each row is compressed, its length and digest checked, and the image decoded back into the
@@ -69,15 +84,16 @@
         if (G.Mode == TCompressMode::Good) {
             // The payload after the 8-byte header, from the search on one thread and on two.
             const std::vector<uint8_t> Payload(Image.Bytes.begin() + 8, Image.Bytes.end());
-            for (const bool Split : {false, true}) {
+            for (const TSearch& Search : Searches) {
                 TLZH Lzh;
-                Lzh.SearchThread = Split;
+                Lzh.SearchThread = Search.Thread;
                 Lzh.SplitFrom = 0;
+                Lzh.SplitBlock = Search.Block;
                 TMemoryByteSource Source(Dump.data(), Dump.size());
                 TVectorByteSink Sink;
                 int32_t Count = 0;
                 Lzh.Encode(Count, Source, Sink);
-                EXPECT_TRUE(Sink.Bytes() == Payload) << (Split ? "two threads" : "one thread");
+                EXPECT_TRUE(Sink.Bytes() == Payload) << Search.Name;
             }
         }
 
